Clicking the desktop alarm notice while a window is already open goes wrong in two ways. If the Alarms window is open, a second one opens on top of it; the click should return to the open one. If the levels dialog is open, the user can go to another sensor from the Alarms window and then press OK. The levels are saved for the dialog's sensor, but the evaluation runs on the sensor now current, so a level already passed is not raised at once. Saved levels should be evaluated for the sensor they belong to.

Both faults start from the same place. The tray icon's messageClicked signal is connected straight to showAlarmsWindow, and that signal does not come from a widget of the main window. Qt's modality blocks input to widgets behind a modal dialog, but a click on a tray message still arrives while a nested exec() is running. So the code reached by that click has to cope with dialogs that are already open, and at present it does not.

The first case is a click while the Alarms window is open. showAlarmsWindow builds a local AlarmsWindow and calls exec() on it without checking whether one exists already. The click therefore builds a second AlarmsWindow with the same parent and runs it inside the event loop of the first. The user has to close two windows, and whatever is acknowledged in the upper one is probably not reflected in the list of the lower one.

The second case is less obvious and matters more. editLevels constructs the dialog for id, saves dlg.levels() under id, and then calls evaluateCurrent(), which asks m_s.currentSensorId() again. The Alarms window can be opened over the levels dialog by the notice, and its go-to callback calls m_win.goToSensor, which changes the sensor shown in the main window. After that, the save and the evaluation refer to different sensors.

Take sensors S1 and S2, with the levels dialog open for S1. The user clicks the notice, goes to S2 from the Alarms window, then sets an Alert level of 8 on S1, whose latest load is 9, and presses OK. Under the present lines saveLevels writes S1, but currentSensorId() returns S2, so evaluateSensor runs on S2. S1 keeps its old stored status, and the crossing waits for a later evaluation of S1. Under the new lines evaluateSensor receives S1, so the crossing can be raised as soon as the levels are saved.

To fix this I separate the evaluation of a given sensor from the question of which sensor is current. The body of evaluateCurrent moves into a file-local function, evaluateOne, which takes the controller, the database, the id and the tell flag. evaluateCurrent passes it the current sensor's id, and editLevels passes the id the levels were saved under. A private member would be the more usual form, but it would mean changing the class declaration for something only this source file needs. A free function is enough, because Qt signals are public and sendNotifications and tellNewEvents are public as well.

The alternative is to refuse the click whenever any modal dialog is open. That would close this route to the sensor mix-up, but it would take away something reasonable, namely looking at the events while deciding on levels. It would also leave editLevels depending on the selection staying put during exec(). I prefer to keep the Alarms window available over the levels dialog and make the evaluation use the right id.

For the stacked window, the click handler first looks for an AlarmsWindow among the direct children of the main window's widget. showAlarmsWindow passes that widget as the parent, so an open window is found there, and because the window is a local object it is gone once the function returns. If one is found, the handler restores it if it is minimised, raises it and activates it. If a further modal dialog is on top, such as a prompt opened from the Alarms window, activeModalWidget returns that dialog and it is the one brought forward, since the window beneath would not accept input anyway.

I put this check in the click handler and not in showAlarmsWindow. Going to a sensor from the Alarms window may save a reading and so lead to a new evaluation and its summary question, and a Yes there should still open the window. The Alarms window closes after a successful go-to, so returning to it at that moment would leave the user with nothing. Calls to showAlarmsWindow from the main window's menu routing also behave as they do today.

The rest of the evaluation keeps its order. An empty id or a closed database still returns early, the trap label is still " Alarms_Evaluate " followed by the id, and statusesChanged and sendNotifications still follow only when o.written is true. editLevels still emits statusesChanged at the end regardless, so its comment only needs to stop naming evaluateCurrent. When the current sensor has not changed, both versions evaluate the same id.

A test for the levels should open the dialog for S1, make S2 current while it is running, accept a level that S1's latest reading passes, and check that the stored state and the new event belong to S1. A second test should emit messageClicked with the Alarms window open and count one AlarmsWindow under the main window. That one needs a desktop with a system tray, because showDesktopNotice returns before creating the icon when none is available.

@@ -25,6 +25,38 @@
 #include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Evaluates the sensor id, which need not be the current one, and follows up what that wrote.
+void evaluateOne(AlarmsController& alarms, Database& db, const QString& id, bool tell)
+{
+    if (id.isEmpty() || !db.isOpen()) return;
+    runTrapped(QStringLiteral(" Alarms_Evaluate ") + id, [&] {
+        const AlarmEvaluation::Outcome o = AlarmEvaluation::evaluateSensor(db, id, QDateTime::currentDateTime());
+        // Statuses and notifications follow only when the evaluation wrote something. Without
+        // tell, new events stay untold until the next tellNewEvents.
+        if (o.written) emit alarms.statusesChanged();
+        if (o.written) alarms.sendNotifications();
+        if (tell && !o.newEvents.empty()) alarms.tellNewEvents();
+    });
+}
+
+// Brings the Alarms window already open over owner to the front, or the dialog it has open in
+// turn. False when no Alarms window is open.
+bool returnToAlarmsWindow(const QWidget* owner)
+{
+    QWidget* front = owner->findChild<AlarmsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!front) return false;
+    if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 AlarmsController::AlarmsController(PageHost& win) : QObject(win.widget()), m_win(win), m_s(win.shared())
 {
@@ -81,12 +113,15 @@
 void AlarmsController::showDesktopNotice(const QString& text, bool action)
 {
     // Without a system tray nothing is shown. The icon is parented to the controller, and clicking
-    // its message opens the Alarms window.
+    // its message opens the Alarms window. The click also arrives while a modal dialog is up, so
+    // an Alarms window already open is returned to instead of a second one opening over it.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
         m_tray->setToolTip(QStringLiteral("Tarnwell alarms"));
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &AlarmsController::showAlarmsWindow);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!returnToAlarmsWindow(m_win.widget())) showAlarmsWindow();
+        });
     }
     m_tray->show();
     m_tray->showMessage(QStringLiteral("Tarnwell alarms"), text,
@@ -95,16 +130,7 @@
 
 void AlarmsController::evaluateCurrent(bool tell)
 {
-    const QString id = m_s.currentSensorId();
-    if (id.isEmpty() || !m_s.db.isOpen()) return;
-    runTrapped(QStringLiteral(" Alarms_Evaluate ") + id, [&] {
-        const AlarmEvaluation::Outcome o = AlarmEvaluation::evaluateSensor(m_s.db, id, QDateTime::currentDateTime());
-        // Statuses and notifications follow only when the evaluation wrote something. Without
-        // tell, new events stay untold until the next tellNewEvents.
-        if (o.written) emit statusesChanged();
-        if (o.written) sendNotifications();
-        if (tell && !o.newEvents.empty()) tellNewEvents();
-    });
+    evaluateOne(*this, m_s.db, m_s.currentSensorId(), tell);
 }
 
 bool AlarmsController::tellNewEvents()
@@ -142,8 +168,10 @@
         AlarmLevelsDialog dlg(id, AlarmRules::textsOf(stored.value_or(AlarmStore::Levels{})), m_win.widget());
         if (dlg.exec() != QDialog::Accepted) return;
         AlarmStore::saveLevels(m_s.db, id, dlg.levels());
-        evaluateCurrent();
-        // Emitted even when evaluateCurrent wrote nothing, so the sensor list follows the newly
+        // The sensor the levels were saved for: the current one may have changed while the dialog
+        // was open, by "Go to sensor" in an Alarms window opened from the desktop notice.
+        evaluateOne(*this, m_s.db, id, true);
+        // Emitted even when the evaluation wrote nothing, so the sensor list follows the newly
         // saved levels.
         emit statusesChanged();
     });
@@ -153,7 +181,7 @@
 {
     runTrapped(QStringLiteral(" Alarms_Window"), [&] {
         // The dialog is modal and local. Its go-to callback forwards the main window's goToSensor
-        // result.
+        // result. returnToAlarmsWindow finds it by its parent while it is open.
         AlarmsWindow window(
             m_s.db, [this](const QString& id) { return m_win.goToSensor(id); }, m_win.widget());
         window.exec();
